Every generated recording in the development backend is the same ten seconds of a 440 Hz tone, while the sample transcripts run longer; the planning note's goes on to 118 seconds. Most transcript segments therefore have no audio to jump to, and a jump that does land sounds like any other. A sample note with a transcript should get a recording that lasts as long as that transcript, in which a listener can hear where a segment begins and when another speaker takes over. Recording names that belong to no transcript should keep today's tone.

`toneWav()` takes no arguments. It fixes the rate at 8000 and the sample count at `rate * 10`, so it can only produce ten seconds of 440 Hz. `fileBytes()` calls it for any name that starts with "recording-" and ends with ".wav", and the comment there says outright that the part in between is not looked at. The note id is in the file name, but nothing uses it.

That clashes with the sample data. The first note has segments at 0, 14.5, 41, 63.2 and 90 seconds, with the last one ending at 118. Only the first of these starts within the generated audio. A player that jumps to the second segment asks for a position the file does not have, so transcript navigation, which is probably one of the main things to try against this backend, cannot be exercised properly with the sample notes.

Length alone would not be enough. If I stretched the 440 Hz tone to 118 seconds, a jump to 41 would succeed but sound exactly like a jump to 63.2 or to the wrong place. The audio has to carry some of the transcript's structure. I want one tone per segment, a pitch that depends on the speaker, and a short silence at the end of each segment so that consecutive segments by one speaker can also be told apart.

For the length I choose the end of the transcript rather than `durationSeconds`. The planning note claims 1860 seconds, which at 16000 bytes per second would be 29,760,000 bytes of samples, built afresh on each call. The transcript's 118 seconds need 1,888,000 bytes, and beyond 118 there is no segment to jump to. The stated duration and the audio still disagree for that note, and the comment beside its segments should say so.

To find the transcript I could parse the id out of the name, but that adds a second description of the name's format and raises questions about malformed numbers. `recordingFileName()` already defines the format, so `recordingFor()` goes through `notes()` and compares each note's recording name with the requested one. A name that matches no note needs no separate error path; it falls through to the plain tone.

Building the sample notes for each requested recording is a little wasteful, but there are only a handful of them, and the work is tiny next to computing hundreds of thousands of sine values. It also means the audio cannot drift from the transcript: if someone changes a segment's times in `notes()`, the next recording follows without a second table to maintain.

I separate deciding what sounds from writing the file. A `Recording` holds a length and a list of `Tone` values, and `toneWav()` turns it into bytes. The sample data starts as zeros, so time that no tone covers is silent. The length has to be stored separately because the last tone stops a quarter of a second before its segment does; taking the length from the tones would make the planning recording 117.75 seconds long instead of 118.

Pitches go by order of first appearance in the transcript, not by the digit in "Speaker 1". The names are free text and could become real-looking names in the sample data, whereas order works for any label. Four pitches are enough for the three speakers of the planning note, and the index wraps around so that a fifth speaker reuses the first pitch instead of reading past the array.

The pause is 0.25 seconds, taken from the end of the segment so that the start stays exactly where the transcript puts it. A segment no longer than the pause would otherwise end up silent or with its end before its start, so such a segment sounds for its full length. The segment tones also swell and die away over 0.02 seconds, or 160 samples, because cutting a sine at an arbitrary point produces a click.

The plain tone must not pick up that fade. It has a fade of 0, and `toneLevel()` then returns 1.0 for every sample because the distance to the nearest edge is always at least 0; this also avoids dividing by zero. Sample 1 of the plain tone is still about 508.1, stored as 508. In a transcript recording, sample 1 is scaled by 1/160 and stored as 3.

Take "recording-501.wav", the name for the planning note. Today it gives 44 header bytes and 160,000 bytes of samples, 160,044 in total, and a jump to 14.5 lands past the end. With the new code it is 1,888,044 bytes: 440 Hz until 14.25, silence until 14.5, then 330 Hz for "Speaker 2" until 40.75. "Speaker 1" returns at 41 with 440 Hz, and "Speaker 3" comes in at 63.2 with 550 Hz.

Take "recording-506.wav" next, for the podcast note that is still processing and has no segments. It skips the transcript branch, gets ten seconds at 440 Hz, and stays at 160,044 bytes. The same holds for a name such as "recording-99999.wav", which belongs to no sample note. Such names must keep yielding audio, since `fileBytes()` answers an unknown file with an empty array and a caller would probably treat that as missing.

The WAV header needs care because the data size now varies. The RIFF size and the data size already come from `pcm.size()`, so they stay correct by themselves; only the comment giving 160036 as the value has to be limited to the plain tone. The format fields should use the same rate and sample width constants as the code that writes the samples, so the two cannot disagree. Segment times such as 63.2 have no exact binary form, so I round them to the nearest sample rather than truncate.

A test should check that the recording for 501 has 1,888,044 bytes and that its two size fields read 1,888,036 and 1,888,000. It should find zeros between 14.25 and 14.5 seconds and non-zero samples shortly after 14.5. Counting zero crossings over one second inside the first two segments would tell 440 Hz from 330 Hz. For a name without a transcript it should check 160,044 bytes and 508 as the second sample, which guards the plain tone against picking up the fade.

@@ -4,7 +4,8 @@
  * here, so callers may change what they get without affecting the next call. Plain ids and names
  * tie the parts together: a note's tagId points into tags(), a craft's type id into craftTypes(),
  * and an attachment's name has to be one that fileBytes() knows. File contents are made on demand
- * from the name alone, by the helpers at the top, which also build the craft payloads.
+ * by the helpers at the top, which also build the craft payloads. A note's recording is made from
+ * its transcript, so changing the segments in notes() changes what is heard as well.
  */
 #include "SampleLibrary.h"
 
@@ -13,7 +14,9 @@
 #include <QDataStream>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace SampleLibrary {
@@ -24,6 +27,24 @@
 // keeps a craft from pointing at the wrong type.
 constexpr qint64 flashcardsTypeId = 1;
 constexpr qint64 quizTypeId = 2;
+
+// The format of every generated recording: one channel at this many samples per second, each a
+// signed 16-bit number.
+constexpr int recordingRate = 8000;
+constexpr int bytesPerSample = 2;
+
+// The recording of a note without a transcript is one steady tone, in seconds and hertz.
+constexpr double plainSeconds = 10;
+constexpr double plainPitch = 440;
+
+// The speakers of a transcript get these pitches in the order in which they first speak. A fifth
+// speaker would share the pitch of the first.
+constexpr double speakerPitches[] = {440, 330, 550, 660};
+// Seconds of silence at the end of each segment, which set it apart from the next one even when
+// the same speaker goes on.
+constexpr double segmentPause = 0.25;
+// Seconds over which a segment's tone swells and dies away; a sine cut off at any point clicks.
+constexpr double segmentFade = 0.02;
 
 QJsonObject flashcards(const QList<QPair<QString, QString>> &cards) {
     QJsonArray array;
@@ -65,21 +86,94 @@
     return {{QStringLiteral("questions"), array}};
 }
 
-// Ten seconds of a soft 440 Hz tone, 8 kHz mono 16-bit WAV.
-QByteArray toneWav() {
-    constexpr int rate = 8000;
-    // 8000 × 10 = 80000 samples of two bytes each, so the PCM data takes 160000 bytes.
-    constexpr int samples = rate * 10;
-    QByteArray pcm;
-    pcm.reserve(samples * 2);
-    for (int i = 0; i < samples; ++i) {
-        // The factors are doubles from the left on, so i / rate is never an integer division. The
-        // peak of 1500 lies far inside the 16-bit range of ±32767, which keeps the tone quiet and
-        // the cast free of overflow. Sample 1 is 1500 × sin(0.3456), about 508.1, stored as 508.
-        const auto value = qint16(1500 * std::sin(2 * std::numbers::pi * 440.0 * i / rate));
+// One stretch of a recording that sounds at a single pitch. Start and end are in seconds from the
+// beginning of the recording, the pitch is in hertz.
+struct Tone {
+    double start;
+    double end;
+    double pitch;
+    // Seconds the tone takes to reach full strength and, at its end, to die away; with 0 it is at
+    // full strength throughout.
+    double fade;
+};
+
+// What toneWav() turns into a file. Time that no tone covers is silent.
+struct Recording {
+    // Must not be less than the end of any tone; writeTone() does not check it.
+    double seconds;
+    QList<Tone> tones;
+};
+
+// Times such as 63.2 have no exact binary form, so the product is rounded rather than cut off.
+qsizetype sampleAt(double seconds) {
+    return qsizetype(std::llround(seconds * recordingRate));
+}
+
+// The strength, from 0 to 1, of sample i in a tone of count samples. It depends on the distance to
+// the nearer end of the tone. With fadeSamples = 0 the first case always applies, so there is no
+// division by zero.
+double toneLevel(qsizetype i, qsizetype count, qsizetype fadeSamples) {
+    const qsizetype toEdge = std::min(i, count - 1 - i);
+    return toEdge >= fadeSamples ? 1.0 : double(toEdge) / double(fadeSamples);
+}
+
+// Writes a soft sine tone into pcm, which must already reach to the end of the tone. Samples
+// outside the tone keep their value.
+void writeTone(QByteArray &pcm, const Tone &tone) {
+    const qsizetype first = sampleAt(tone.start);
+    const qsizetype count = sampleAt(tone.end) - first;
+    const qsizetype fadeSamples = sampleAt(tone.fade);
+    char *out = pcm.data() + first * bytesPerSample;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double phase = 2 * std::numbers::pi * tone.pitch * double(i) / recordingRate;
+        // The peak of 1500 lies far inside the 16-bit range of ±32767, which keeps the tone quiet
+        // and the cast free of overflow. Sample 1 of the plain tone is 1500 × sin(0.3456), about
+        // 508.1, stored as 508.
+        const auto value = qint16(1500 * toneLevel(i, count, fadeSamples) * std::sin(phase));
         // Low byte first, as WAV expects: 508 is 0x01FC and goes out as FC 01.
-        pcm.append(char(value & 0xff));
-        pcm.append(char((value >> 8) & 0xff));
+        qToLittleEndian(value, out + i * bytesPerSample);
+    }
+}
+
+// One tone for each segment, at the pitch of its speaker. The segments {0, 20, "Speaker 1"} and
+// {20, 45, "Speaker 2"} give 440 Hz from 0 to 19.75 and 330 Hz from 20 to 44.75, in a recording of
+// 45 seconds.
+Recording transcriptRecording(const QList<Segment> &segments) {
+    Recording recording{0, {}};
+    QStringList speakers;
+    for (const Segment &segment : segments) {
+        if (!speakers.contains(segment.speaker)) {
+            speakers.append(segment.speaker);
+        }
+        const qsizetype voice = speakers.indexOf(segment.speaker) % qsizetype(std::size(speakerPitches));
+        // A segment no longer than the pause does without it, or nothing of it would be heard.
+        const bool hasPause = segment.end - segment.start > segmentPause;
+        const double toneEnd = hasPause ? segment.end - segmentPause : segment.end;
+        recording.tones.append(Tone{segment.start, toneEnd, speakerPitches[voice], segmentFade});
+        // The length goes by the segments, so the last pause is part of the recording.
+        recording.seconds = std::max(recording.seconds, segment.end);
+    }
+    return recording;
+}
+
+// Follows the transcript of the sample note whose recording has this name. Without such a note, or
+// when it has no segments, the result is the plain tone.
+Recording recordingFor(const QString &name) {
+    for (const Note &note : notes()) {
+        if (!note.segments.isEmpty() && recordingFileName(note.id) == name) {
+            return transcriptRecording(note.segments);
+        }
+    }
+    return {plainSeconds, {Tone{0, plainSeconds, plainPitch, 0}}};
+}
+
+// The recording as an 8 kHz mono 16-bit WAV file.
+QByteArray toneWav(const Recording &recording) {
+    // Zeros are silence. The plain ten seconds are 80000 samples of two bytes each, so their PCM
+    // data takes 160000 bytes.
+    QByteArray pcm(sampleAt(recording.seconds) * bytesPerSample, '\0');
+    for (const Tone &tone : recording.tones) {
+        writeTone(pcm, tone);
     }
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
@@ -87,16 +181,17 @@
     // Chunk names go through writeRawData() because operator<< on a string would put a length in
     // front of it and break the header.
     out.writeRawData("RIFF", 4);
-    // The RIFF size counts everything after this field: 36 more header bytes plus the data, here
-    // 160036. The cast also fixes the width, since QDataStream writes as many bytes as the type
+    // The RIFF size counts everything after this field: 36 more header bytes plus the data, 160036
+    // for the plain tone. The cast also fixes the width, since QDataStream writes as many bytes as the type
     // has and size() is wider than 32 bits on 64-bit systems.
     out << quint32(36 + pcm.size());
     out.writeRawData("WAVEfmt ", 8);
     // In order: length of the format block (16), PCM (1), one channel, sample rate, bytes per
-    // second (16000), bytes per sample frame (2) and bits per sample (16). Changing the rate,
-    // channels or sample size means keeping the derived fields in step.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
-        << quint16(16);
+    // second (16000), bytes per sample frame (2) and bits per sample (16). The last three are
+    // derived from the constants at the top, which is right for one channel only.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(recordingRate)
+        << quint32(recordingRate * bytesPerSample) << quint16(bytesPerSample)
+        << quint16(8 * bytesPerSample);
     out.writeRawData("data", 4);
     out << quint32(pcm.size());
     out.writeRawData(pcm.constData(), int(pcm.size()));
@@ -185,8 +280,8 @@
     planning.tagId = 11;
     planning.durationSeconds = 1860;
     // Each segment starts where the previous one ends. The transcript stops at 118 of the 1860
-    // seconds, and the generated recording lasts only ten, so neither length can be derived from
-    // the other.
+    // seconds, and so does the generated recording, which is made from these segments. Covering the
+    // full duration would take almost 30 MB for each call.
     planning.segments = {
         {0, 14.5, QStringLiteral("Speaker 1"),
          QStringLiteral("Thanks for joining. Let's go through the goals for the quarter one by one.")},
@@ -225,6 +320,7 @@
     tides.ageInDays = 1.3;
     tides.tagId = 12;
     tides.durationSeconds = 2710;
+    // With a single speaker the recording keeps one pitch, and the pauses alone mark the segments.
     tides.segments = {
         {0, 22, QStringLiteral("Speaker 1"),
          QStringLiteral("Today we look at why the sea rises and falls twice a day.")},
@@ -310,6 +406,7 @@
     podcast.text = QString();
     podcast.status = QStringLiteral("PROCESSING");
     podcast.ageInDays = 0.02;
+    // There are no segments yet, so the recording is the plain tone.
     podcast.durationSeconds = 420;
     list.append(podcast);
 
@@ -339,7 +436,7 @@
 }
 
 // Note 501 gives "recording-501.wav". The prefix and suffix must stay in line with the test in
-// fileBytes().
+// fileBytes(). recordingFor() compares names with this result to find the note again.
 QString recordingFileName(qint64 noteId) {
     return QStringLiteral("recording-%1.wav").arg(noteId);
 }
@@ -351,10 +448,10 @@
     if (name == QLatin1String("reading-list.txt")) {
         return "Reading list\n- An introduction to ocean tides\n- The Moon and its orbit\n";
     }
-    // The part between prefix and suffix is not looked at, so every recording gets the same tone,
-    // whether or not a sample note has that id.
+    // Any name of this form gives a recording, whether or not a sample note has that id; only the
+    // notes with a transcript get one of their own.
     if (name.startsWith(QLatin1String("recording-")) && name.endsWith(QLatin1String(".wav"))) {
-        return toneWav();
+        return toneWav(recordingFor(name));
     }
     // An unknown name yields an empty array rather than an error, so the caller has to test for
     // it.
